When a folder below the phone's download folder disappears while the downloads are being measured, listing it fails and the whole downloads figure becomes not known, although the phone can still be read. Apps often create and delete temporary folders there, so one unlucky moment costs the user the figure. If the folder that failed has been removed or renamed in the meantime, the downloads should be measured afresh, for a limited number of times, and give a real size. A folder that is still there but cannot be read must leave the downloads not known, as today.

The download walk keeps a list of folders that still have to be listed. Each answer appends the subfolders it names, and the next step takes the first folder from the list. Some time therefore passes between the moment a parent names a folder and the moment that folder is listed itself, and the more folders there are, the longer that gap is. A folder removed within the gap probably answers with an error.

Today any error in that callback has the same result: a warning is logged, `downloadSize` becomes `SizeNotKnown` and the run finishes. For a folder that exists but cannot be read this is right, because a partial sum would look like a full one. For a folder that no longer exists it is too strict, since nothing of that folder is missing from the sum. The view shows "--" for such a category, so the user loses the figure because of bad timing.

I need a way to tell the two cases apart. I could inspect the error's code, but nothing I have tells me which code a missing folder gives on every transport, so I would be guessing. Asking the parent folder again is more reliable: if its new listing still holds a directory with the same path, the folder is there and unreadable; if not, the folder is gone. For this, each pending folder has to carry the folder whose listing named it. The download folder itself has no such parent, so its failure still ends the measurement at once.

Once I know that the folder is gone, the simplest continuation would be to skip it and carry on. That breaks when the folder was renamed instead of deleted: its contents then lie under a new name that the walk never queued, and the sum would silently be too small. Queuing the new names from the parent's second listing does not help enough, because files already counted under an old path could be counted again under the new one. Starting the walk over avoids both problems, as every file in the final sum then comes from one walk.

Starting over needs a clean state. `counted` holds the paths recorded by the libraries, and the walk adds its own paths to the same set. If I kept the set as it is, the second walk would skip the files that the first one had counted and the figure would be too low. If I emptied it, photos and songs in the download folder would count as downloads. So I keep a copy of the set as the libraries left it, and restore it together with a zero `downloadBytes` and the download folder as the one pending entry. Qt shares the copy until the walk first inserts a path, so the cost is about one duplicate of the set per walk.

Take a download folder with `a.zip` of 2048 bytes and a subfolder `tmp` that is deleted after the first listing. Under the present lines the listing of `tmp` fails and `downloadSize` becomes `SizeNotKnown`, which is -2. Under the new lines the download folder is listed again, `tmp` is absent, and the fresh walk counts `a.zip` alone, so the result is 2 KiB. If `tmp` is renamed to `done` and holds one file of 100 bytes, the fresh walk finds `done`, sums 2148 bytes and reports 3 KiB, as sizes are rounded up.

The parent's second listing can fail too. Either the parent has been removed as well, or the phone no longer answers. I treat both as a reason to start over, because the fresh walk settles the question with its first request: if the download folder itself cannot be listed, there is no parent to ask and the category becomes not known. If the client is destroyed in between, the `QPointer` is null and the walk ends as not known as well.

The number of fresh walks has to be limited, or a phone on which some app keeps creating and deleting folders could hold the run open for ever. I allow two after the first walk. When they are used up, the next failing folder makes the downloads not known, with the same warning text and the original error.

The header cannot take a new private step, but `Run` is defined in this source file and, as a nested struct, may call the meter's private functions. The failure handling therefore becomes a static function of `Run`. Its callback is bound to the meter and checks `isLatest()` first, like the other steps, so a superseded run neither starts another walk nor answers.

A test should pin down a subfolder that fails and is missing from the second listing, with an exact size that would reveal files skipped or counted twice. It should also cover a renamed subfolder, a photo in the download folder that stays out of the figure after a fresh walk, a subfolder that is still listed but unreadable, and folders that vanish in every walk. The last two must give `SizeNotKnown`, and the completion must run exactly once in each case.

@@ -4,7 +4,7 @@
  * library and the download folders are read in that order, each step started from the callback of
  * the one before. The steps share the Run, whose set of counted paths makes a file count only in
  * the first category that lists it. A run that is still the latest ends in finish(), which clears
- * it and calls the completion.
+ * it and calls the completion. A download walk that meets a folder removed meanwhile starts over.
  */
 #include "home/TDDeviceStorageMeter.h"
 
@@ -14,6 +14,7 @@
 #include "zorviacore/ZVDeviceClient.h"
 
 #include <QSet>
+#include <algorithm>
 
 struct TDDeviceStorageMeter::Run
 {
@@ -22,12 +23,32 @@
     QPointer<ZVDeviceClient> client;
     Completion completion;
     QString root;
-    // Paths already counted by a library, so the download walk skips them.
+    // Paths already counted, so that later steps skip them.
     QSet<QString> counted;
+    // Those of them that the libraries counted: what each download walk starts from.
+    QSet<QString> countedByLibraries;
     Measurement measurement;
-    QList<ZVFilePtr> pendingFolders;
+    ZVFilePtr downloadFolder;
+    // The parent is the folder whose listing named this one, null for the download folder itself.
+    struct PendingFolder
+    {
+        ZVFilePtr folder;
+        ZVFilePtr parent;
+    };
+    QList<PendingFolder> pendingFolders;
+    // Limited, so that a phone whose folders keep vanishing still gets an answer.
+    int freshWalksLeft = 2;
     // Kept in bytes so that rounding up happens once: three files of 100 bytes give 1 KiB, not 3.
     qint64 downloadBytes = 0;
+
+    void startDownloads()
+    {
+        counted = countedByLibraries;
+        downloadBytes = 0;
+        pendingFolders = {PendingFolder{downloadFolder, nullptr}};
+    }
+    static void downloadsFailed(TDDeviceStorageMeter *meter, const std::shared_ptr<Run> &run,
+                                const PendingFolder &pending, const platform::Error &error);
 };
 
 namespace {
@@ -130,8 +151,43 @@
                  finish(run);
                  return;
              }
-             run->pendingFolders.append(downloads);
+             run->downloadFolder = downloads;
+             run->countedByLibraries = run->counted;
+             run->startDownloads();
              walkDownloads(run);
+         }});
+}
+
+// Ends the run with the downloads not known, unless the parent no longer lists the folder that
+// failed: then the walk starts over, as the folder may have been renamed rather than deleted.
+void TDDeviceStorageMeter::Run::downloadsFailed(TDDeviceStorageMeter *meter, const std::shared_ptr<Run> &run,
+                                                const PendingFolder &pending, const platform::Error &error)
+{
+    const auto giveUp = [meter, run, error] {
+        ZVLogger::warning(QStringLiteral("Measuring the downloads failed: %1").arg(error.description()));
+        run->measurement.downloadSize = TDDeviceView::SizeNotKnown;
+        meter->finish(run);
+    };
+    if (!pending.parent || !run->client || run->freshWalksLeft == 0) {
+        giveUp();
+        return;
+    }
+    run->client->filesInDirectoryCallback(
+        pending.parent,
+        {meter, [meter, run, pending, giveUp](const ZVFileList &siblings, const platform::Error &parentError) {
+             if (!meter->isLatest(run))
+                 return;
+             // A parent that fails too may be gone as well; the fresh walk finds out.
+             const auto isFailed = [&pending](const ZVFilePtr &file) {
+                 return file && file->isDirectory() && file->path() == pending.folder->path();
+             };
+             if (!parentError && std::any_of(siblings.begin(), siblings.end(), isFailed)) {
+                 giveUp();
+                 return;
+             }
+             --run->freshWalksLeft;
+             run->startDownloads();
+             meter->walkDownloads(run);
          }});
 }
 
@@ -147,23 +203,21 @@
         finish(run);
         return;
     }
-    const ZVFilePtr folder = run->pendingFolders.takeFirst();
+    const Run::PendingFolder pending = run->pendingFolders.takeFirst();
     run->client->filesInDirectoryCallback(
-        folder,
-        {this, [this, run](const ZVFileList &files, const platform::Error &error) {
+        pending.folder,
+        {this, [this, run, pending](const ZVFileList &files, const platform::Error &error) {
              if (!isLatest(run))
                  return;
              // One unreadable folder makes the whole category not known, as a partial sum would
-             // look like a full one.
+             // look like a full one; a folder removed meanwhile makes the walk start over.
              if (error) {
-                 ZVLogger::warning(QStringLiteral("Measuring the downloads failed: %1").arg(error.description()));
-                 run->measurement.downloadSize = TDDeviceView::SizeNotKnown;
-                 finish(run);
+                 Run::downloadsFailed(this, run, pending, error);
                  return;
              }
              for (const ZVFilePtr &file : files) {
                  if (file && file->isDirectory())
-                     run->pendingFolders.append(file);
+                     run->pendingFolders.append(Run::PendingFolder{file, pending.folder});
              }
              run->downloadBytes += bytesOnStorage(files, run->root, run->counted);
              walkDownloads(run);
